When the captured values stray from the imaging model, the capture values test reports only how many missed. That does not tell a sensor side or plane fault from a stray pixel. The failure should also say which value missed first and by how much, still as one failure per case.

The comparison loop adds one to `mismatches` for every value whose distance from `expected.mean[i]` is greater than `expected.tolerance[i]`, and then asserts that the count is 0. Asserting the count keeps a bad capture from printing a failure per value, but the index, the captured value and the expected level are all discarded. Whoever sees the test fail has to add printing and run it again before they can even tell which side or plane is off.

I keep the single assertion and record a description of the first miss. Moving an `EXPECT_NEAR` into the loop would give the same detail, but a wrong LED or gain setting can shift a whole line, and the output would then be flooded, which the present comment sets out to avoid. A bare index would be cheap but hard to use, so I turn it into a position. `ModelCapture` orders its values plane by plane, front then back, and every line holds the same number of values. The size of `expected.mean` divided by planes times sides is therefore the line width, and a division and a remainder give the plane, the side and the pixel. Dummy pixels are left out of the capture, so the pixel number counts only the values that are kept, and the helper's comment says so.

Take the 300 dpi case with 3 planes and 2 sides, and suppose the only miss is the value 10 places into the fourth line: 812.4 against a mean of 800 and a tolerance of 6. The present lines report only that `mismatches` is 1 instead of 0. The new lines report the same count, followed by "300 dpi, first miss: plane 1 back, pixel 10: 812.4, expected 800 +/- 6". With one side, the remainder is always 0, so a simplex miss is always named as front.

The condition for a miss stays the same strict comparison, so the test passes and fails on exactly the same captures as today. The helper divides by the line width, which cannot be 0 there: it is called only for a value that exists, and the sizes of `values` and `expected.mean` are asserted equal beforehand. The comment above the loop needs to mention the first miss as well. I see no need for a test of the message itself, since it appears only when the assertion fails.

@@ -50,6 +50,18 @@
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Describes the captured value at `index` against the model. The values come plane by plane, front
+// then back, in lines of equal width; the pixel number leaves out the dummy pixels, as they do.
+std::string DescribeMiss(const capturetest::ExpectedCapture& expected, std::size_t index, double value, int planes,
+                         int sides) {
+  const std::size_t width = expected.mean.size() / (planes * sides);
+  const std::size_t line = index / width;
+  std::ostringstream text;
+  text << "plane " << line / sides << (line % sides == 0 ? " front" : " back") << ", pixel " << index % width << ": "
+       << value << ", expected " << expected.mean[index] << " +/- " << expected.tolerance[index];
+  return text.str();
 }
 
 // Runs lumoctl in a folder of its own (the test scan leaves shading.bmp in
@@ -217,13 +229,16 @@
         capturetest::ModelCapture(bench.Model(), sensorPage, c.resolution, c.planes, c.sides, c.lines, true);
     ASSERT_EQ(values.size(), expected.mean.size());
     // Each value is compared with the model's mean within its own tolerance, and only the number
-    // of misses is asserted. A failing case therefore gives one failure line rather than one per
-    // value.
+    // of misses is asserted. A failing case therefore gives one failure, which describes the first
+    // miss, rather than one per value.
     int mismatches = 0;
+    std::string firstMiss;
     for (std::size_t i = 0; i < values.size(); ++i) {
-      mismatches += std::abs(values[i] - expected.mean[i]) > expected.tolerance[i];
+      if (std::abs(values[i] - expected.mean[i]) > expected.tolerance[i] && ++mismatches == 1) {
+        firstMiss = DescribeMiss(expected, i, values[i], c.planes, c.sides);
+      }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << c.resolution << " dpi, first miss: " << firstMiss;
   }
 }
 
